The energy report look-at tool can only show its two built-in examples, the single fan and the cut-down plant. Anyone checking how the report lays out another project, say one with long texts or many systems, has to change the source first. I want to name project files after the folder and get one PDF for each, with the company logo, even when two files share a name. When a project cannot be opened or gives no report, the tool should say which one and why instead of just exiting with 1. Without project arguments it should write the same two PDFs as today.

The tool exists so that someone can look at report pages, but the two calls at the end of main decide what can be looked at. One call passes the example single fan with an empty logo, the other passes the plant that ExamplePlantOf cuts to 3 systems, with logoFile. Layout trouble tends to come from projects with unusual content, and at present the only way to see such a project here is to replace one of those two paths and rebuild.

Shoot already takes a project, a PDF path and a logo, so it needs no new parameter. What is missing is a route from the command line to that function. The first argument stays the folder, and I treat every argument from index 2 on as a project file. I convert each with QString::fromLocal8Bit, because argv holds local 8-bit text and a path may contain non-ASCII letters. I considered an option parser with named switches, but for one folder and a list of files it would add more code than it saves.

Projects given by the user replace the two examples in that run. Writing the examples as well would put two files into the folder that nobody asked for. The given projects all get logoFile, since a page with the logo block filled is the more demanding layout, and the run without project arguments still covers the page without a logo. That run goes through the same two Shoot calls with the same paths and logos as before, so its PDFs keep their names.

The PDF name comes from the project's file name through QFileInfo::completeBaseName, which removes only the last suffix, so a project called site.a.proj becomes site.a.pdf. Two projects from different folders can share a name, and the second report would then silently overwrite the first. I therefore keep the names used in this run and append -2, -3 and so on until the name is free. The comparison ignores case, because on some file systems Plant.pdf and plant.pdf are the same file. I build the numbered name by concatenation rather than with arg, since a file name may itself contain a percent sign followed by a digit.

Take the arguments out, a/plant.proj and b/Plant.proj. Under the present lines both project arguments have no effect: the tool writes single-fan.pdf and plant3.pdf into out. With the change it writes out/plant.pdf and out/Plant-2.pdf, provided both projects open, and neither example is written.

Accepting arbitrary files makes failures much more likely, and here the present code is weak. When OpenProjectFile returns false or PrepareReport returns nothing, Shoot just returns false, so the process ends with 1 and no word about the cause. For a missing file c/none.proj that would leave the user guessing. A failed WriteReport is different, because its error text already goes into the line printed after the write, so I leave that path alone.

The reason for a failed open is already at hand. The model is built with a TScriptedDialogs, and that class records each message box in Shown instead of displaying it. I print the project path with the step that failed, then each recorded text indented below it. For c/none.proj the first line is "c/none.proj: the project cannot be opened", and the session's own message, probably "File does not exist.", follows. I pass the texts through simplified so that a line break or carriage return inside one does not garble the terminal output. The two examples go through the same function, so they gain these messages too.

One bad project should not cost the reports of the others. The loop calls Shoot first and combines the result with ok afterwards, because the reverse order would short-circuit and skip every project after the first failure. The exit code is 0 only when every project gave its PDF, which matches how single and plant are combined now. The comment at the top also has to change, since it describes the two examples as everything the tool writes.

The tool is not part of the test suite, so the checks are runs by hand. A run with only a folder should still give single-fan.pdf and plant3.pdf. A run with two projects of the same name should give two files, the second ending in -2. A run with a missing project placed before a valid one should print the failure, still write the valid one's PDF, and exit with 1.

@@ -1,7 +1,12 @@
-// A tool for looking at the energy report: writes the example single fan's
-// full report and a three-system plant's report (with a company logo, company
-// and prepared-by texts) as PDF files into the folder given, to be turned
-// into page images and looked at. Not part of the test suite.
+// A tool for looking at the energy report: writes reports with company and
+// prepared-by texts as PDF files into the folder given, to be turned into
+// page images and looked at. Not part of the test suite.
+//
+// Arguments: [folder [project file...]]
+// Without project files: the example single fan's full report and a
+// three-system plant's report, the latter with a company logo. With project
+// files: the report of each of them instead, with the logo, named after its
+// file. The exit code is 0 when every report was written.
 #include "EnergyReport.h"
 #include "ExampleReports.h"
 #include "ProgramModel.h"
@@ -11,13 +16,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Tells why a project gave no report: the step that failed and the messages
+// the session would have shown. Always false, for Shoot to return.
+bool TellFailure(const QString& project, const char* step, const TScriptedDialogs& dialogs)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(project), step);
+    for (const TShownMessage& message : dialogs.Shown)
+        std::fprintf(stderr, "    %s\n", qPrintable(message.Text.simplified()));
+    return false;
+}
+
+// The PDF file of a project: its file name in folder, numbered when an
+// earlier project of this run has taken the name (without regard to case).
+QString PdfOf(const QString& project, const QString& folder, QStringList& taken)
+{
+    const QString base = QFileInfo(project).completeBaseName();
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    taken.append(name);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
 
 bool Shoot(const QString& project, const QString& pdf, const QString& logo)
 {
@@ -28,14 +57,14 @@
     TProgramModel model(QLocale::c(), store, Inv_Array{}, TProgramServices{dialogs, files, appSelect});
     model.Session().FirstDisplay({});
     if (!model.Session().OpenProjectFile(project, false))
-        return false;
+        return TellFailure(project, "the project cannot be opened", dialogs);
     model.Session().PrepareCalculation();
     model.Setup().CompanyInfo.Text = QStringLiteral("Northfield Drives Engineering\n1200 Commerce Way\nSpringdale, OH 45246");
     model.Setup().PrBy.Text = QStringLiteral("Alex Moreno, Application Engineer\nalex.moreno@example.com");
     model.Globals().Options.LogoFileName = logo;
     const std::optional<TReportDocument> document = model.Report().PrepareReport();
     if (!document)
-        return false;
+        return TellFailure(project, "the project gives no report", dialogs);
     const TReportWriteResult result = WriteReport(*document, TReportFormat::Pdf, pdf, QLocale::c());
     std::fprintf(stderr, "%s: %d pages%s%s\n", qPrintable(pdf), static_cast<int>(document->Pages.size()),
                  result.Ok() ? "" : " ", qPrintable(result.Error));
@@ -67,6 +96,17 @@
     const QString logoFile = dir.filePath(QStringLiteral("logo.png"));
     logo.save(logoFile);
 
+    // The projects named by the user; one that fails does not stop the rest.
+    if (argc > 2) {
+        bool ok = true;
+        QStringList taken;
+        for (int i = 2; i < argc; ++i) {
+            const QString project = QString::fromLocal8Bit(argv[i]);
+            ok = Shoot(project, PdfOf(project, folder, taken), logoFile) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+
     const bool single = Shoot(QStringLiteral(DORLIX_DATA_DIR "/examples/single-fan.DRLX5KProj"),
                               folder + QStringLiteral("/single-fan.pdf"), QString());
     const bool plant = Shoot(ExamplePlantOf(QStringLiteral(DORLIX_DATA_DIR), dir.path(), 3), folder + QStringLiteral("/plant3.pdf"), logoFile);
